When a building window fails to construct, the desktop keeps whatever the half-made window had already put in its per-frame and tooltip lists, so those lists can point at freed memory. `CreateWindow` cleans up after a `BASE_ERROR`, but not when the maker returns null or another exception escapes. A failed construction should leave these lists as long as they were before it, for building windows and windows by kind alike, whichever way the maker fails. Successful windows, the console messages, the return values and the exceptions that reach the caller should stay as they are.

The comment at the top of the file promises that a construction that throws leaves nothing behind, and that whatever the half-made window registered with the desktop is taken out again. Two methods run makers, `CreateWindow` and `OpenBuildingWindow`, and only the first makes a real attempt to keep that promise. The fix is to make the promise true for both of them.

`CreateWindow` reads the lengths of `tick_windows_`, `refresh_elements_` and `tooltip_lines_` before it runs the maker. If the maker throws a `BASE_ERROR`, the handler prints the message and calls `TrimList` on each of the three lists. `OpenBuildingWindow` has the same `CREATING_MARK` block and the same handler with the same message, but it takes no lengths and trims nothing. Its handler prints and returns.

This matters because the lists hold raw pointers. A maker that throws hands no pointer back, so it has to free its own window, and the desktop has nothing to call `RemoveWindow` on. An entry that the window or one of its parts added before the throw then refers to memory that is gone. The desktop ticks the windows and refreshes the elements in these lists every frame, so the next frame would probably be the one that goes wrong.

A concrete case shows the difference. Suppose the desktop has 2 ticked windows, 5 refresh elements and 3 tooltip lines, and the building maker adds 1, 4 and 1 of these before it throws a `BASE_ERROR`. Under the present code the lists stay at 3, 9 and 4. No entry reaches `building_windows_`, so asking for the same building again runs the maker again, and a second identical failure leaves 4, 13 and 5. With the new code the lists are back at 2, 5 and 3 after each attempt.

`CreateWindow` has two smaller holes of the same sort. Its handler catches only `BASE_ERROR`, so a `std::bad_alloc` from a maker passes straight through the method and skips the three `TrimList` calls. The mark is cleared in that case, because a destructor does it, while the lists are cleaned by ordinary statements that are never reached. The second hole is a maker that returns null: the method returns 0 without looking at the lists at all.

Take a maker that adds 1 refresh element to a list of 5, gives up, deletes its window and returns null. Today `CreateWindow` returns 0 and the list holds 6 entries. With the new code it still returns 0, and the list holds 5. Whether any registered maker behaves like this still has to be checked. Since null means there is no window, though, nothing registered on its behalf has a reason to stay.

The shortest repair would be to copy the three lengths and the three trims into the handler of `OpenBuildingWindow`. I don't want that, because the two methods drifted apart precisely by being near copies of each other. It would also leave the null return and the foreign exception uncovered in both places. Adding a `catch (...)` that trims and rethrows would cover the exception, but it would mean a third copy of the same three calls, and the null return would still need a fourth.

The file already has the right pattern in `CREATING_MARK`, whose destructor runs on every way out. I do the same for the lists with a small class, `REGISTRATIONS`, that records the three lengths when it is built and trims in its destructor unless it has been told to keep the entries. Undoing becomes the default, and success is the one case that has to be stated. The class takes the lists as `LIST&`, because they are private members of `GAME_DESKTOP` and only the methods themselves can name them.

Around it I put one function template, `ConstructWindow`, which sets the mark, builds the `REGISTRATIONS` object, runs the maker and handles `BASE_ERROR`. The two makers have different signatures, so each method passes a lambda that calls its own maker. The template lives in the unnamed namespace, so no header changes. Both methods then keep only what differs between them: their own null check, and how they record the finished window.

The order of events on a `BASE_ERROR` stays as it is in `CreateWindow` today. The maker unwinds first, then the message is printed, and then the lists are trimmed as `ConstructWindow` returns. An exception of another type is not swallowed. It still reaches the caller, and the only difference is that the lists are cut back while it passes through. I deliberately don't turn it into a console message, because that would change what callers see.

The branch for a known kind without a maker moves out of the `try` block and in front of the construction. Nothing is built there, so it needs neither the mark nor the list lengths. The text and the return value are unchanged: kind 13 without a maker still prints "GUI WINDOW ERROR: window kind 13 has no window!" and gives 0. The comment about leaving from inside the block goes away with the block.

The trimming still rests on the rule that the present comment states, namely that additions go to the tail. I keep cutting by length and don't compare elements, because that is how `TrimList` works now and `AddTail` guarantees the order. A maker that took older entries out while adding its own would upset the count, but that assumption already holds for windows by kind, and I see no reason to widen it here. On success `Keep` is called before `ConstructWindow` returns, so a finished window loses none of its entries.

Tests can pin this down through the public counters `UpdateWindowCount`, `RefreshElementCount` and `TooltipLineCount`. A building maker registered with `RegisterBuildingWindowMaker` should add an entry and then throw a `BASE_ERROR`, and the counts should equal those from before the call. The same maker returning null, and a kind maker that returns null or throws a standard exception, cover the other ways out. For the standard exception the test should also check that it still arrives at the caller. In all of these cases `CreatingDesktop` should be null afterwards.

One more test should guard the opposite mistake: a maker that registers an entry and succeeds must find it still there after the window opens, on both routes. Without that, a forgotten `Keep` would silently stop new windows from being ticked. Finally, the comments have to follow the code. The one at the top of the file should speak of a construction that fails and not only of one that throws, and the ones on the two methods should say how a failed maker ends.

@@ -1,7 +1,8 @@
 // The window factory and the operations that open, raise, toggle and close
-// windows by kind. A construction that throws leaves nothing behind: the
-// creating-desktop mark is cleared on every path, and whatever the half-made
-// window registered with the desktop is taken out again before it is gone.
+// windows by kind. A construction that fails, of a window by kind or of a
+// building window, leaves nothing behind: the creating-desktop mark is cleared
+// on every path, and whatever the half-made window registered with the desktop
+// is taken out again, whether its maker threw or returned no window.
 #include <cstdio>
 
 #include "engine/core/base_error.h"
@@ -18,7 +19,8 @@
 // marked as creating, then enters the window in open_windows_ and counts it in kinds_.
 // OnWindowClosed reverses this and stores the window's rectangle for the next opening. The show,
 // toggle, load, save and help calls combine CreateWindow with lookup and removal. Building windows
-// take a separate route, with their own maker and a list keyed by building number.
+// take a separate route, with their own maker and a list keyed by building number. Both routes run
+// their maker through ConstructWindow, which undoes a construction that fails.
 GAME_DESKTOP* creating_desktop = nullptr;
 
 // Marks the desktop as the one creating a window for as long as it lives.
@@ -45,6 +47,64 @@
     while (list.Count() > keep) list.RemoveTail();
 }
 
+// Holds the lengths that the desktop's lists had before a maker ran. Unless Keep is called, the
+// destructor cuts the lists back to them, so every way out of a failed construction is covered. If
+// there were 3 tooltip lines and the maker added 1 before it threw, the list is trimmed from 4 to
+// 3. This works because additions go to the tail.
+class REGISTRATIONS {
+public:
+    REGISTRATIONS(LIST& ticked, LIST& refreshed, LIST& tooltip_lines)
+        : ticked_(ticked),
+          refreshed_(refreshed),
+          tooltip_lines_(tooltip_lines),
+          ticked_count_(ticked.Count()),
+          refreshed_count_(refreshed.Count()),
+          tooltip_line_count_(tooltip_lines.Count())
+    {
+    }
+    ~REGISTRATIONS()
+    {
+        if (kept_) return;
+        TrimList(ticked_, ticked_count_);
+        TrimList(refreshed_, refreshed_count_);
+        TrimList(tooltip_lines_, tooltip_line_count_);
+    }
+    // A copy would trim the lists when it died, even if the original was told to keep them.
+    REGISTRATIONS(const REGISTRATIONS&) = delete;
+    REGISTRATIONS& operator=(const REGISTRATIONS&) = delete;
+
+    // The window was made: its entries stay.
+    void Keep() { kept_ = true; }
+
+private:
+    LIST& ticked_;
+    LIST& refreshed_;
+    LIST& tooltip_lines_;
+    uint32_t ticked_count_;
+    uint32_t refreshed_count_;
+    uint32_t tooltip_line_count_;
+    bool kept_ = false;
+};
+
+// Runs `make` while the desktop is marked as creating and returns the window it made. The result
+// is null when it made none or threw a BASE_ERROR, which is printed; any other exception goes on
+// to the caller. In all three cases the lists are cut back: a maker that fails has to free its own
+// half-made window, and entries left in the lists would point to freed memory at the next walk.
+template <class MAKE>
+GUI_WINDOW* ConstructWindow(GAME_DESKTOP* desktop, LIST& ticked, LIST& refreshed, LIST& tooltip_lines, MAKE make)
+{
+    CREATING_MARK mark(desktop);
+    REGISTRATIONS registrations(ticked, refreshed, tooltip_lines);
+    try {
+        GUI_WINDOW* window = make();
+        if (window != nullptr) registrations.Keep();
+        return window;
+    } catch (const BASE_ERROR& error) {
+        ConsolePrintf("GUI WINDOW ERROR: %s!\n", error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 GAME_DESKTOP* CreatingDesktop()
@@ -87,8 +147,8 @@
     return maker;
 }
 
-// Returns 1 only when a window was made and recorded; a refusal or a caught construction error
-// gives 0. The three numbers go to the maker unread.
+// Returns 1 only when a window was made and recorded; a refusal, a maker that returned no window
+// or a caught construction error gives 0. The three numbers go to the maker unread.
 int GAME_DESKTOP::CreateWindow(uint16_t kind, int32_t a1, int32_t a2, int32_t a3)
 {
     // This must come first, since kind is used as an index into kinds_ on the next line.
@@ -101,35 +161,15 @@
     WINDOW_MAKER maker = MakerOfKind(kind, known);
     if (!known) return 0;
 
-    // Lengths taken before the maker runs, so that the error path can cut the lists back. If there
-    // were 3 tooltip lines and the maker added 1 before it threw, the list is trimmed from 4 to 3.
-    // This works because additions go to the tail.
-    const uint32_t ticked = tick_windows_.Count();
-    const uint32_t refreshed = refresh_elements_.Count();
-    const uint32_t tooltip_lines = tooltip_lines_.Count();
-    GUI_WINDOW* window = nullptr;
-    {
-        CREATING_MARK mark(this);
-        try {
-            if (maker == nullptr) {
-                char text[64];
-                std::snprintf(text, sizeof text, "window kind %u has no window", static_cast<unsigned>(kind));
-                ConsolePrintf("GUI WINDOW ERROR: %s!\n", text);
-                // Leaving from inside the block still runs the mark's destructor.
-                return 0;
-            }
-            window = maker(*this, a1, a2, a3);
-        } catch (const BASE_ERROR& error) {
-            ConsolePrintf("GUI WINDOW ERROR: %s!\n", error.what());
-            // The maker threw, so no pointer ever reached this method and the maker has to free
-            // its own half-made window. Entries it left in these lists would point to freed memory
-            // at the next walk.
-            TrimList(tick_windows_, ticked);
-            TrimList(refresh_elements_, refreshed);
-            TrimList(tooltip_lines_, tooltip_lines);
-            return 0;
-        }
-    }
+    if (maker == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "window kind %u has no window", static_cast<unsigned>(kind));
+        ConsolePrintf("GUI WINDOW ERROR: %s!\n", text);
+        return 0;
+    }
+
+    GUI_WINDOW* window = ConstructWindow(this, tick_windows_, refresh_elements_, tooltip_lines_,
+                                         [&] { return maker(*this, a1, a2, a3); });
     if (window == nullptr) return 0;
 
     open_windows_.AddTail(new OPEN_WINDOW{kind, window});
@@ -267,6 +307,8 @@
     }
 }
 
+// A building whose window is already open gets no second one; an iconified window is restored. When
+// the maker fails, no entry is made for the building, so the next request tries again.
 void GAME_DESKTOP::OpenBuildingWindow(uint16_t building)
 {
     for (void* item = building_windows_.First(); item != nullptr; item = building_windows_.Next()) {
@@ -279,16 +321,8 @@
     }
     BUILDING_WINDOW_MAKER maker = BuildingWindowMaker();
     if (maker == nullptr) return;
-    GUI_WINDOW* window = nullptr;
-    {
-        CREATING_MARK mark(this);
-        try {
-            window = maker(*this, building);
-        } catch (const BASE_ERROR& error) {
-            ConsolePrintf("GUI WINDOW ERROR: %s!\n", error.what());
-            return;
-        }
-    }
+    GUI_WINDOW* window = ConstructWindow(this, tick_windows_, refresh_elements_, tooltip_lines_,
+                                         [&] { return maker(*this, building); });
     if (window == nullptr) return;
     AddWindow(window);
     building_windows_.AddTail(new BUILDING_WINDOW_ENTRY{building, window});
